The check-box drawing checks for the list view can pass even when nothing is drawn: the box's edge is compared on a row whose selection also changes, and the tick is judged by darkness alone. They should fail when the box or the tick is missing, so that a drawing regression is caught.

The `plain` image is taken right after a click on row 0, so row 0 is selected in it. The edge check then compares row 0 in `plain` with row 0 in `image`, which is taken after further clicks on other rows. By then the selection has probably moved to the third row, so row 0 has probably lost its highlight. `EXPECT_NE` therefore sees a different pixel at x = 6 whether or not a box is there. Suppose the pixel is highlight blue in `plain` and white in `image`, with no box drawn: the check passes today.

I prefer row 1 for this comparison. The click before `plain` does not touch it, and it should be unselected and unchecked again when `image` is taken, so the box is what remains to make the pixel differ. With the box missing, both pixels would be the same background and the check fails, as it should. Clearing the selection before each image would also work, but it adds state changes that this test does not need. I also repaint the list before `plain` is taken, as already happens before `image`. Otherwise `plain` might hold whatever was painted before the click.

The tick check has a similar gap. It counts pixels with `qGray` below 128 inside the box of row 2, but nothing shows that the check mark causes them. If that row is highlighted in a colour such as (0, 120, 215), `qGray` gives 93, so all 81 pixels of the 9 by 9 area count as dark even without a tick. I keep the darkness check and also compare the same area with the row unchecked. In that example the two images match, `changed` is 0 and the new expectation fails. With a real tick, some pixels differ.

The unchecked state comes from `SetCheck(2, FALSE)`, because it leaves the selection alone, whereas using another row would mix highlight and mark again. I require only one changed pixel, since the existing threshold of more than five dark pixels already covers the tick's size. `image` is a separate snapshot taken before the mark is cleared, so the darkness count still describes the checked row.

@@ -34,6 +34,8 @@
   // Without the style a click on the box place only selects.
   Click(m_list, BoxCentre(0));
   EXPECT_FALSE(m_list.GetCheck(0));
+  m_list.Invalidate();
+  m_list.UpdateWindow();
   const QImage plain = vt::test::BackingImage(m_list);
 
   m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -54,18 +56,29 @@
   m_list.Invalidate();
   m_list.UpdateWindow();
   const QImage image = vt::test::BackingImage(m_list);
-  CRect first;
-  m_list.GetItemRect(0, &first, LVIR_BOUNDS);
-  const int top = first.top + (first.Height() - 13) / 2;
+  // The second row is unselected in both images, so no highlight stands in for the box.
+  CRect second;
+  m_list.GetItemRect(1, &second, LVIR_BOUNDS);
+  const int top = second.top + (second.Height() - 13) / 2;
   EXPECT_NE(image.pixel(6, top + 6), plain.pixel(6, top + 6)) << "the box's left edge";
+  // The same row without its check mark, still selected: only the tick differs.
+  m_list.SetCheck(2, FALSE);
+  m_list.Invalidate();
+  m_list.UpdateWindow();
+  const QImage unticked = vt::test::BackingImage(m_list);
   CRect third;
   m_list.GetItemRect(2, &third, LVIR_BOUNDS);
   const int thirdTop = third.top + (third.Height() - 13) / 2;
   int dark = 0;
+  int changed = 0;
   for (int y = thirdTop + 2; y < thirdTop + 11; ++y) {
-    for (int x = 6 + 2; x < 6 + 11; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    for (int x = 6 + 2; x < 6 + 11; ++x) {
+      dark += qGray(image.pixel(x, y)) < 128;
+      changed += image.pixel(x, y) != unticked.pixel(x, y);
+    }
   }
   EXPECT_GT(dark, 5) << "the tick";
+  EXPECT_GT(changed, 0) << "the tick comes from the check mark";
 }
 
 // A parent that gives its children a grey background.
